Someone who edits the Audio section of settings.ini by hand can easily write a switch as a word. Today `Enabled=true` loads as 0 and turns the sound off, the opposite of what was asked, and `ResamplerMode=linear` selects cubic.

Loading should accept true, yes and on, and false, no and off, for each on/off audio setting, including LatencyEnabled. It should also accept cubic, linear and nearest for ResamplerMode. Upper or lower case should not matter. Numbers, missing keys and other text must load as they do now, and saved files must keep their numeric form.

The loading loop hands every integer key except the two latency keys to `profile_read_int`, with the member's default as the fallback. `load_latency` does the same for `LatencyEnabled`, with 0 as its fallback. `profile_read_int` returns the fallback only for a missing or empty key, and anything else is parsed as a number. A value that starts with a letter has no digits to collect, so it becomes 0.

For a flag, this means that every word reads as off. `Enabled=false` comes out right by accident, while `Enabled=true` comes out as the reverse of what the user wrote. The later `in_range` pass cannot repair it, because 0 is a perfectly valid flag and the original text is gone by then. The word therefore has to be recognised while the key is being read.

`ResamplerMode` has the same problem in another form. Its numbers are 0 for cubic Hermite, 1 for linear and 2 for nearest, which nobody can guess from the key alone. Someone who writes `linear` or `nearest` silently gets 0, that is cubic, and has no sign that the value was ignored. These three names are the natural words to accept for it.

I want the words tied to the kind of a field, not to individual keys. The table already gives each row a `FieldKind`, and `kFlag` covers all the switches, so one set of flag words serves every one of them. The resampler row is a `kRange` today, a kind it shares with settings such as `SafetyBufferMs`. Attaching mode names to `kRange` would let `SafetyBufferMs=linear` mean 1 ms, so the resampler needs a kind of its own, `kMode`.

In `in_range`, `kMode` should behave exactly as `kRange` does. The row keeps its limits 0 and 2, and the new case falls into the same `break` and the same clamp. A `ResamplerMode` of 5 still ends as 2, and one of -1 still ends as 0. The comment on `low` and `high` says that they serve `kRange` only, so it has to mention `kMode` too.

The reading goes into one helper, `read_value`, which takes the kind, the key, the fallback and the path. It fetches the text with `profile_read_string`, compares it with the words of that kind, and falls through to the old `profile_read_int` call when none matches. Numbers therefore keep the existing parser, including its prefixes and its clamping at 32 bits. The alternative of parsing digits here would duplicate rules that belong to the profile store.

`LatencyEnabled` needs separate attention because the loop does not read it directly. If only the loop changed, `LatencyEnabled=yes` would still give 0 while every other switch understood the word. `load_latency` therefore calls the same helper with `kFlag` and keeps its `!= 0 ? 1 : 0`. Its rule that a blank key does not count is untouched, since that decision comes before this read. `LatencyMs` stays a plain number.

Two inputs show the difference. With `Enabled=true`, the present loop calls `profile_read_int` with fallback 1, gets 0 and stores 0; with `read_value`, the text matches `true` and 1 is stored. With `LatencyEnabled=On` and `LatencyMs=20`, the present code ends with 0 and 20, so the delay is configured but switched off. The new code ends with 1 and 20.

The comparison ignores ASCII case, because section and key names in these files already match that way and `True` is as likely as `true`. The list holds lower-case words, so only the text from the file has to be folded. The store already strips surrounding blanks and matching quotes, so `Enabled="yes"` works without extra trimming. The whole value must match, so `online` is not taken for `on`.

The buffer holds 16 units, and `profile_read_string` cuts a longer value to 15. That cannot create a false match, because the longest word, `nearest`, has 7 units. An empty text matches no word either, so a missing or empty key reaches `profile_read_int` and gets the fallback as before. An unknown word such as `maybe` also goes there and still reads as 0, which keeps this change to the words that are asked for.

The stored format should not move. The comment on the kinds says that flags are written as the texts 0 and 1, and the resampler mode is an integer in the record, so it goes out as a number. A file with words therefore turns numeric once the settings are written, and other readers of it need no new knowledge. Start-up also loads a legacy audio file through `settings_audio_load`, so the words count there too, which I consider harmless.

A test should put the text in with `profile_write_string` and then load. I would pin all six flag words on a flag whose default is the opposite, plus one mixed-case spelling, and the three mode names. `LatencyEnabled=yes` together with `LatencyMs` needs its own case because of its separate path. Numeric values, an empty key and an unknown word should be checked against their present results, and `SafetyBufferMs=linear` should still give 0. Finally, a load of `Enabled=true` followed by a write should leave the text 1 in the profile.

@@ -3,7 +3,8 @@
  * member, default and limits. Loading starts from the defaults, reads the keys over them and then
  * brings every value into range, so a missing or odd entry still ends as a usable setting. Writing
  * walks the same table, and saving adds a flush of the profile. The device name is text and is
- * handled beside the table.
+ * handled beside the table. A flag or the resampler mode may also stand in the file as a word, which
+ * loading turns into its number; writing stores the number.
  */
 #include "launcher/audio_settings.h"
 
@@ -15,16 +16,17 @@
 
 constexpr char16_t kAudio[] = u"Audio";
 
-// The kind picks the rule in in_range, and settings_audio_write also uses it to store flags as the
-// texts 0 and 1.
-enum FieldKind : uint8_t { kFlag, kRange, kRate };
+// The kind picks the rule in in_range and the words that read_value accepts, and
+// settings_audio_write also uses it to store flags as the texts 0 and 1. kMode is a range whose
+// numbers have names.
+enum FieldKind : uint8_t { kFlag, kRange, kRate, kMode };
 
 struct AudioField {
   const char16_t* key;
   int32_t AudioSettings::*field;
   int32_t fallback;
   FieldKind kind;
-  // Used for kRange only; flags and rates have rules of their own.
+  // Used for kRange and kMode; flags and rates have rules of their own.
   int32_t low, high;
 };
 
@@ -35,7 +37,7 @@
     {u"LatencyEnabled", &AudioSettings::latency_enabled, 0, kFlag, 0, 1},
     {u"LatencyMs", &AudioSettings::latency_ms, 0, kRange, 0, 40},
     {u"OutputSampleRate", &AudioSettings::output_sample_rate, 48000, kRate, 0, 0},
-    {u"ResamplerMode", &AudioSettings::resampler_mode, 0, kRange, 0, 2},
+    {u"ResamplerMode", &AudioSettings::resampler_mode, 0, kMode, 0, 2},
     {u"SafetyBufferMs", &AudioSettings::safety_buffer_ms, 90, kRange, 0, 100},
     {u"RingBufferMs", &AudioSettings::ring_buffer_ms, 250, kRange, 50, 1000},
     {u"DriftCorrectionEnabled", &AudioSettings::drift_correction_enabled, 1, kFlag, 0, 1},
@@ -59,9 +61,55 @@
       // An unlisted rate becomes 48000 rather than the nearest one, so 22050 also gives 48000.
       return value == 32040 || value == 44100 || value == 48000 || value == 96000 ? value : 48000;
     case kRange:
+    case kMode:
       break;
   }
   return value < f.low ? f.low : value > f.high ? f.high : value;
+}
+
+struct ValueWord {
+  FieldKind kind;
+  const char16_t* text;
+  int32_t value;
+};
+
+// The words a file edited by hand may hold in place of a number. They stand here in lower case, as
+// same_word expects.
+constexpr ValueWord kWords[] = {
+    {kFlag, u"true", 1},
+    {kFlag, u"yes", 1},
+    {kFlag, u"on", 1},
+    {kFlag, u"false", 0},
+    {kFlag, u"no", 0},
+    {kFlag, u"off", 0},
+    {kMode, u"cubic", 0},
+    {kMode, u"linear", 1},
+    {kMode, u"nearest", 2},
+};
+
+char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares the whole text with a lower-case word, without regard to ASCII case in the text.
+bool same_word(const char16_t* text, const char16_t* word) {
+  while (*text && ascii_lower(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return ascii_lower(*text) == *word;
+}
+
+// Reads one integer key: a word of its kind gives the word's number, and anything else is left to
+// profile_read_int, which returns the fallback for a missing or empty key.
+int32_t read_value(FieldKind kind, const char16_t* key, int32_t fallback, const char16_t* path) {
+  // A longer value is cut to 15 units, which is still longer than any word, so it matches none.
+  char16_t text[16];
+  profile_read_string(kAudio, key, u"", text, 16, path);
+  for (const ValueWord& w : kWords) {
+    if (w.kind == kind && same_word(text, w.text)) return w.value;
+  }
+  return profile_read_int(kAudio, key, fallback, path);
 }
 
 // LatencyEnabled only counts when its key holds text; without it LatencyMs is not read.
@@ -75,7 +123,7 @@
     s.latency_ms = 0;
     return;
   }
-  s.latency_enabled = profile_read_int(kAudio, u"LatencyEnabled", 0, path) != 0 ? 1 : 0;
+  s.latency_enabled = read_value(kFlag, u"LatencyEnabled", 0, path) != 0 ? 1 : 0;
   s.latency_ms = profile_read_int(kAudio, u"LatencyMs", 0, path);
 }
 
@@ -99,7 +147,7 @@
     if (f.field == &AudioSettings::latency_enabled) {
       load_latency(s, path);
     } else if (f.field != &AudioSettings::latency_ms) {
-      s.*f.field = profile_read_int(kAudio, f.key, s.*f.field, path);
+      s.*f.field = read_value(f.kind, f.key, s.*f.field, path);
     }
   }
   // A separate pass after reading, so the latency values pass through it as well: a LatencyMs of
